While a result is small enough for the results box's RichEdit, a NUL byte in the output file cuts off the text there, and the rest of that piece is silently missing. Show each NUL as a visible symbol, so that the text after it appears too.

AppendToRichEdit hands the text of the new rows to the control with EM_REPLACESEL and text.c_str(). That message takes a zero-terminated string, so the control reads only up to the first L'\0' in text. The rows come from the output file's bytes, and ResultLines splits those bytes at CR and LF and cuts over-long lines by length, so a NUL in a logged line stays inside its row. WideFromAnsi takes a string_view and probably carries the NUL over into the wide text; that is worth confirming. The loss then covers every later row of the same piece as well as the rest of that line, and nothing tells the user about it.

Take two new rows, the first holding A, B, NUL, C, D and the second holding EF, joined by a CR. At present the control receives only "AB". With the NUL replaced by U+2400, the control picture for NUL, it receives "AB␀CD", the CR and "EF". A piece without a NUL, such as "AB", CR, "EF", reaches the control exactly as it does now.

I replace the character just before EM_REPLACESEL, because the zero-terminated string is a limit of that message and not of the rows. Sending the text in parts split at each NUL would keep the later text, but it would hide that a byte was there and cost more messages. A space would look like a real space in the line. U+2400 is one UTF-16 unit, so the text keeps its length and the columns after a NUL do not shift. std::replace comes from <algorithm>, which the file already uses.

A caller does notice one thing: ResultsBox::Text() and a copy from the RichEdit now contain U+2400 where the file has a NUL, followed by the text that used to be missing. The output file itself is not affected. The line view does not get its text through this message, so big results stay as they are. A test should show a small result with a NUL in the middle of its first row and expect Text() to hold the symbol, the rest of that row and the second row. It should also cover two NULs in a row, and a NUL in a piece appended later.

@@ -8,6 +8,20 @@
 #include "text.h"
 
 namespace sievra::win32 {
+
+namespace {
+
+// What the RichEdit shows for a NUL byte: the control picture for NUL.
+constexpr wchar_t kNulSymbol = L'\u2400';
+
+// RichEdit takes text up to the first NUL only, so that one such byte in the
+// output file would hide the rest of its piece. One symbol stands for each, so
+// that the text keeps its length.
+void MakeNulsVisible(std::wstring& text) {
+  std::replace(text.begin(), text.end(), L'\0', kNulSymbol);
+}
+
+}  // namespace
 
 void ResultsRichEdit::Create(const ControlArgs& args) {
   LoadLibraryW(L"Msftedit.dll");
@@ -132,6 +146,7 @@
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   SendMessageW(box, EM_SETREADONLY, FALSE, 0);
   SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+  MakeNulsVisible(text);
   SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(box, EM_SETREADONLY, TRUE, 0);
   SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
